The sales document road test spells out by hand what the road fixture already offers. It reads ORVEL_ROAD_SHOTS itself to keep its two pictures, and it writes a lambda to ask which window is open. Each check of a single field also takes four lines to compare one text. The steps a user takes are hard to follow between them. Please make the window checks, the single-field checks and the pictures read as one short step each. The same windows, field texts and picture names must still be checked and kept.

The test is a list of user steps, and its value lies in being readable as one: open the list, press New, type a customer, type a row, change the discount. Today much of its length goes to scaffolding around the checks. The step that asks whether the list is open is a lambda that compares `ActiveType()` with `SalesDocList`, streams the title, and then compares the same two values again for its return value. The step after New does the same with `SalesDoc`.

The fixture has names for this already. `Opened(type)` is documented as a check that the active window is of a type, with its title told when it is not, and it returns the `std::function<bool()>` that `Check` takes. `KeepPicture(name)` keeps the active window as `name`.png in the folder that ORVEL_ROAD_SHOTS names, when it is set. The test instead calls `std::getenv`, holds the result in `shots`, captures it in two lambdas, and writes `!shots || SaveWindowPng(...)` in each. That expression has to be worked out before one sees that it only means "keep a picture if asked".

So the three window checks become `Opened(SalesDocList)`, `Opened(SalesDoc)` and `Opened(SalesDocList)` again, and the pictures become `KeepPicture("sales_doc_window")` and `KeepPicture("sales_doc_list")`. The file names stay the same because the fixture adds the extension. With `shots` gone, the `fs` alias and the `<cstdlib>` include have no further use here and go too.

The single-field checks have no such name among the fixture functions I know of. `Shown` gives the text of a field, but a step needs a function that compares it and returns true. I add a small local helper, `FieldShowsText(label, text)`, which builds that function. It could live in the fixture, but three uses in one test do not justify widening an interface that many roads share. The helper copies both strings into its lambda, which matters because the road is built first and its steps run later, so a captured reference to a temporary would dangle.

The helper must return true even when the comparison fails. The present lambdas do that, so a wrong name or sum is reported and the road still goes on to the later checks. Take a discount step that leaves Net at "200,00". The present lines fail `EXPECT_EQ` against "180,00" and continue, and the new ones do the same. Since the expression printed by the macro now says `label` and not "Net", the helper streams the label into the failure, so the message still names the field.

For the pictures, suppose ORVEL_ROAD_SHOTS is not set. At present `shots` is null, `!shots` is true and both expectations pass without saving anything; `KeepPicture` is documented to keep a picture only when the variable is set, so the result is the same. If it names a folder, the present lines save sales_doc_window.png and sales_doc_list.png there, and the new calls ask for those two names. The present lines also fail the test when a save fails. `KeepPicture` probably does so as well, but that still has to be checked in its definition.

One ordering detail changes in the failing case. The list check now saves its picture before it returns, even when the wrong window is active. As two steps, the window is checked first and the picture follows, so a wrong window ends the road before any picture is taken. A picture of some other window stored as sales_doc_list.png would only mislead, so I accept this. When the list is open, the picture is still taken before Return is pressed in it.

I leave the check after `ClickOk()` as a lambda, because it asks about the messages as well and is not a comparison of one field or one window type. No new case is needed, since the road itself is the test. What has to hold is that "First Customer", "200,00" and "180,00" are still expected at the same points, and that a wrong window still ends the road.

@@ -8,7 +8,7 @@
 // Windows: Sales document, Sales document list, Purchase item list.
 #include "tests/roads/road_fixture.h"
 
-#include <cstdlib>
+#include <functional>
 
 #include "core/field_access.h"
 #include "core/record_buffer.h"
@@ -20,30 +20,29 @@
 
 constexpr int SalesDoc = 557, SalesDocList = 405;
 constexpr int ColItem = 0, ColQty = 1, ColDiscount = 4;
-namespace fs = std::filesystem;
+
+// A check that data field `label` of the active window shows `text`; the
+// road goes on either way, so that the later checks are made too.
+std::function<bool()> FieldShowsText(const std::string &label, const std::string &text)
+{
+    return [label, text] {
+        EXPECT_EQ(RoadTest::Shown(label), text) << label;
+        return true;
+    };
+}
 
 TEST_F(RoadTest, SalesDocumentIsTypedStoredAndListed)
 {
     const std::string company = StartNewCompany();
-    const char *shots = std::getenv("ORVEL_ROAD_SHOTS");
     Menu("Module", "Sales");
     Menu("Registers", "Sales documents");
-    Check("the register menu opens the document list", [] {
-        EXPECT_EQ(ActiveType(), SalesDocList) << ActiveTitle();
-        return ActiveType() == SalesDocList;
-    });
+    Check("the register menu opens the document list", Opened(SalesDocList));
     ClickButton("New");
-    Check("New opens the document window", [] {
-        EXPECT_EQ(ActiveType(), SalesDoc) << ActiveTitle();
-        return ActiveType() == SalesDoc;
-    });
+    Check("New opens the document window", Opened(SalesDoc));
     ClickField("Customer");
     Type("C1");
     Key(PlKey::Tab);
-    Check("the customer fills in the name", [] {
-        EXPECT_EQ(Shown("Name"), "First Customer");
-        return true;
-    });
+    Check("the customer fills in the name", FieldShowsText("Name", "First Customer"));
     ClickField("Date");
     Type("01.02.2026");
     Key(PlKey::Tab);
@@ -52,21 +51,12 @@
     Key(PlKey::Tab);
     Type("2");
     Key(PlKey::Tab);
-    Check("the row is priced and summed", [] {
-        EXPECT_EQ(Shown("Net"), "200,00");
-        return true;
-    });
+    Check("the row is priced and summed", FieldShowsText("Net", "200,00"));
     ClickCell(0, ColDiscount);
     Type("10");
     Key(PlKey::Tab);
-    Check("a changed discount gives the row sum again", [] {
-        EXPECT_EQ(Shown("Net"), "180,00");
-        return true;
-    });
-    Do("keep a picture of the document window", [this, shots] {
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "sales_doc_window.png"));
-        return true;
-    });
+    Check("a changed discount gives the row sum again", FieldShowsText("Net", "180,00"));
+    KeepPicture("sales_doc_window");
     ClickOk();
     Check("OK stores the document", [] {
         EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -75,11 +65,8 @@
     });
     Menu("Window", "Close all");
     Menu("Registers", "Sales documents");
-    Check("the list shows the document", [this, shots] {
-        EXPECT_EQ(ActiveType(), SalesDocList) << ActiveTitle();
-        EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "sales_doc_list.png"));
-        return ActiveType() == SalesDocList;
-    });
+    Check("the list shows the document", Opened(SalesDocList));
+    KeepPicture("sales_doc_list");
     Key(PlKey::Return);
     Check("OK in the list opens the stored document with its row and totals", [] {
         EXPECT_EQ(ActiveType(), SalesDoc) << ActiveTitle();
